When the presents panel opens after the bus trip, only the dark backdrop fades. The card and its three reward slots stand there at full size from the first frame, so the panel jumps in, and when it closes they stay full size until it vanishes. The card should grow into place with the fade, and the presents should then appear one after another from top to bottom. Closing should play the same motion backwards. The backdrop should darken evenly over the whole fade. Keep the 0.4 second length, and leave the finished layout as it is.

The tween on the panel's root has `animateScale` set to false, and the function given to `SetAlphaTarget` touches `dimImage` and nothing else. The tween therefore changes the backdrop's opacity, while the card and the slots are never told that an opening is in progress. They are drawn at full size as soon as the root is shown, and they stay that way during a close until the root is hidden.

The smallest fix would be to set `animateScale` to true, but the root also carries the backdrop, so the dimming would grow out of the middle of the screen together with the card. It would also bring all three presents in at the same moment. These presents are the reward for the trip, so showing them in turn is worth a little more code.

A separate tween on the card and on each slot is another option. That gives five tweens to start, delay and reverse together, and a toggle half-way through an opening would have to find out which of them have already run. The existing tween already reports one number from 0 to 1, in both directions. If the sizes of the card and the slots are computed purely from that number, a close is the opening run backwards and a reversal half-way needs no special handling. No extra state has to be kept either.

The alpha target therefore calls a helper, `ApplyOpening`, after it has set the backdrop. The card grows from 0.8 of its size to full size while alpha goes from 0 to 0.5. The slots share what follows 0.25 equally. With three presents each share is 0.25, so the slots run from 0.25 to 0.5, from 0.5 to 0.75 and from 0.75 to 1. I derive the share from `town::kPresentsFromHome`, so the last slot finishes at alpha 1 however many presents there are. These fractions are exact in binary, so the last slot really reaches portion 1 and comes to rest at full size.

The tween's easing has to change for this to be readable. `Tween` opens with `Ease::OutBack` by default, which passes 1 before it settles, so the alpha would reach its top early and the three shares would be squeezed into the first part of the 0.4 seconds. I set both eases to `Ease::Linear` and apply the overshoot inside `Grow`, where it belongs to each piece. The visible side effect is that the backdrop now darkens evenly over the whole duration, which is also what a fade should do. `kFadeSeconds` stays at 0.4, so anything that waits for the panel to finish waits as long as before.

An example with the house backdrop, whose opacity is 150 of 255, shows the difference. At a tween alpha of 0.5 the present code sets the backdrop to about 0.29 and leaves the card and all the slots at scale 1. The new code sets the same 0.29, but the card has just reached scale 1, the first slot is at 1, and the second and third are still at 0. At alpha 0.625, which is 0.25 seconds into an opening, the second slot is half-way through its share and the third is still at 0. At alpha 1 every scale is 1, exactly the picture that the panel shows today.

Growing a slot from nothing only looks right if it grows from its middle. `RectTransform::At` places a node by its top-left corner, and its pivot is probably there too, so a slot would unfold towards the lower right. `SlotRect` writes the transform out with the default centre pivot and puts the position at the slot's middle. For the first slot that is x 300 and y 330 with a size of 520 by 100, so its left edge is still at 40 and its top at 280. Giving the height a name, `kSlotH`, keeps the size and the half-height in step.

The card starts at 0.8 and not at 0 on purpose. It holds the button that leads on to the next screen, and a card of zero size would leave an impatient player nothing to press at the start. In `Grow`, portion 0 bypasses the easing, because a back curve may come out a rounding error below zero there and give a slot a tiny negative scale.

A slot whose position lies outside the catalogue is still hidden by `ItemInActive`. It keeps its share of the opening, so the remaining presents appear at their usual moments with a short pause where the hidden one would be. Scaling an inactive node is harmless, and `ShowPresents` needs no new logic. `Snap(false)` in `Build` should pass alpha 0 through the target, so the card and the slots start closed; I still have to confirm that it calls the target, though the backdrop already depends on it.

A test should open the panel with three valid presents and run the frames of the fade. It should check that the slots reach full size in order, that no lower slot has a scale above 0 before the one above it has finished, and that all scales are exactly 1 at the end. It should also compare the finished slot rectangles with 40, 280 and 520 by 100 inside the card, stepping by 114. A second case should toggle the panel during the opening and check that the sizes shrink again without a jump.

@@ -1,5 +1,6 @@
 /*
- * Builds the popup card in code and drives it with one fade tween on its root. Build lays out the
+ * Builds the popup card in code and drives it with one fade tween on its root: the tween's alpha
+ * dims the backdrop, grows the card and brings the slots in one by one. Build lays out the
  * backdrop, the card, the reward slots and the button, then leaves the root inactive. ShowPresents
  * fills the slots first and then has GoHomePop toggle the tween. The button's handler plays a
  * sound if it can and loads the next screen. Build must run first, since it sets items and
@@ -7,6 +8,7 @@
  */
 #include "game/town/screens/VisitPresentsManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -26,10 +28,48 @@
 constexpr float kCardW = 600;
 constexpr float kCardH = 740;
 constexpr float kSlotTop = 280;
+constexpr float kSlotH = 100;
 // Slots are 100 high, so a step of 114 leaves a gap of 14. Three slots start at 280, 394 and 508
 // and end at 608, above the button at 740 - 108 = 632.
 constexpr float kSlotStep = 114;
 constexpr float kFadeSeconds = 0.4f;
+// The stages of the opening, as fractions of the tween's alpha. The card grows until kCardEnd; from
+// kSlotsStart on the slots take equal shares, each starting when the one above it is done.
+constexpr float kCardScale = 0.8f;
+constexpr float kCardEnd = 0.5f;
+constexpr float kSlotsStart = 0.25f;
+constexpr float kSlotShare = (1 - kSlotsStart) / town::kPresentsFromHome;
+
+// A slot's place in the card, held at its middle so that it grows from there.
+RectTransform SlotRect(size_t slot) {
+  RectTransform rect;
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {0, 0};
+  rect.size = {kCardW - 80, kSlotH};
+  rect.position = {kCardW / 2, kSlotTop + kSlotStep * static_cast<float>(slot) + kSlotH / 2};
+  return rect;
+}
+
+// How far `alpha` has come from `start` to `end`: 0 before the stretch, 1 after it.
+float Portion(float alpha, float start, float end) {
+  return std::clamp((alpha - start) / (end - start), 0.0f, 1.0f);
+}
+
+// Scales the node from `from` at portion 0 to its full size at 1, a little beyond it on the way.
+void Grow(Node& node, float from, float portion) {
+  const float eased = portion > 0 ? engine::Evaluate(engine::Ease::OutBack, portion) : 0.0f;
+  const float scale = from + (1 - from) * eased;
+  node.rect.scale = {scale, scale};
+}
+
+// Depends on `alpha` alone, so a close runs the opening backwards from wherever it stands.
+void ApplyOpening(Node& card, const std::array<RewardItem*, town::kPresentsFromHome>& slots, float alpha) {
+  Grow(card, kCardScale, Portion(alpha, 0, kCardEnd));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const float start = kSlotsStart + kSlotShare * static_cast<float>(i);
+    Grow(slots[i]->GetNode(), 0, Portion(alpha, start, start + kSlotShare));
+  }
+}
 
 }  // namespace
 
@@ -44,8 +84,7 @@
   house::Label(card, "PresentsTitle", RectTransform::At(30, 148, kCardW - 60, 46), kTitle, 34, house::kChalkGreen);
   house::Label(card, "PresentsNote", RectTransform::At(30, 200, kCardW - 60, 64), kNote, 22, house::kQuiet);
   for (size_t i = 0; i < panel.items.size(); ++i) {
-    panel.items[i] = &RewardItem::Build(card, engine::Format("items:{0}", i),
-                                        RectTransform::At(40, kSlotTop + kSlotStep * static_cast<float>(i), kCardW - 80, 100));
+    panel.items[i] = &RewardItem::Build(card, engine::Format("items:{0}", i), SlotRect(i));
   }
   house::StyledButton(card, "MovingSceneOnClick", RectTransform::At((kCardW - 320) / 2, kCardH - 108, 320, 86),
                       "학교로", {house::kSprout, house::ButtonShape::Small, 32},
@@ -53,12 +92,16 @@
   engine::Tween& fade = root.AddComponent<engine::Tween>();
   fade.duration = kFadeSeconds;
   fade.animateScale = false;
+  // The stages need an alpha that moves evenly; Grow adds the easing of each piece.
+  fade.openEase = engine::Ease::Linear;
+  fade.closeEase = engine::Ease::Linear;
   engine::Image* dimImage = dim.GetComponent<engine::Image>();
   const engine::Color dimColor = dimImage->color;
-  // The tween's alpha is scaled by the backdrop's own opacity, copied beforehand because SetAlpha
-  // works on that same image. With an opacity of 128, a tween alpha of 0.5 gives about 0.25.
-  fade.SetAlphaTarget([dimImage, dimColor](float alpha) {
+  // For the backdrop the tween's alpha is scaled by its own opacity, copied beforehand because
+  // SetAlpha works on that same image. With an opacity of 128, an alpha of 0.5 gives about 0.25.
+  fade.SetAlphaTarget([&panel, &card, dimImage, dimColor](float alpha) {
     dimImage->SetAlpha(alpha * static_cast<float>(dimColor.a) / 255.0f);
+    ApplyOpening(card, panel.items, alpha);
   });
   fade.Snap(false);
   root.SetActive(false);
@@ -71,7 +114,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const int position = presents[i];
     // A position outside the catalogue hides its slot and leaves the others alone, so an empty
-    // catalogue hides them all.
+    // catalogue hides them all. A hidden slot keeps its share of the opening, so the others still
+    // grow at their usual moments.
     if (position < 0 || position >= static_cast<int>(catalogue.ItemList.size())) {
       items[i]->ItemInActive();
       continue;
